In real-time mode, the frame loop makes up every delay, however long. If one frame stalls for two seconds at 60 frames per second, about 120 frames then run with no wait between them, so the game visibly fast-forwards. A machine that is too slow for a while builds up the same backlog.

Please limit this. Delays of up to a quarter of a second, or one frame step if that is longer, should be caught up as today. After a longer delay, play should resume at normal speed and the run should simply end later. The number of frames, the time step and flat-out runs must stay as they are.

In real-time mode the loop sleeps until `Start` plus `Frame` times `Step`, and `Start` is taken once before the first frame and never changes. Counting each deadline from a fixed point is good for small errors, because a frame that begins a millisecond late does not push back all the later ones. The cost is that the loop has no notion of being too far behind. Once deadlines lie in the past, `sleep_until` returns at once for each of them, and the loop runs flat out until the frame number matches the wall clock again.

Take 60 frames per second and suppose that frame 100, which starts at about 1.667 s, takes 2 s because of a load hitch or a debugger break. It ends at about 3.667 s, and by then every deadline up to that of frame 220 has passed. Frames 101 to 220 therefore run without a wait, or a few more, since those frames take time themselves. The player sees a freeze followed by two seconds of game time played as fast as the machine can step it. Sustained overload has the same effect: at 25 ms per frame the loop loses about 8.3 ms each frame, and the whole debt is paid back in one burst when the load drops.

Catching up is still right for short delays. If frame 100 takes 90 ms instead, it ends at about 1.757 s, frames 101 to 105 run without a wait, and frame 106 sleeps again. Few people would notice that, and it keeps game time aligned with the wall clock. So I want a threshold, with the present behaviour below it and a fresh schedule above it.

I put the schedule in a small class local to this file, `FFramePacer`, because the deadline now has state that changes during the run. It holds the step, the limit and an `Origin` that takes over the role of `Start`. `WaitForFrame` works out how late the frame is. At or below the limit it sleeps until `Origin + Due`, which is the same deadline as today. Above the limit it moves `Origin` forward by the full lateness and returns, so this frame is due exactly now and the next one is due a step later.

For the 2 s stall, frame 101 is about 1.983 s late when the loop reaches it. `Origin` moves by that amount, frame 101 runs immediately, and frame 102 waits for about 16.7 ms after it, less the time frame 101 takes. For the 90 ms frame the lateness is about 73 ms, `Origin` stays put, and the same five frames run without a wait as before.

One alternative is to give up only the part of the delay above the limit. That would still leave a burst of up to 15 frames at 60 frames per second after every long stall, which adds a second glitch to the first one. Another is to pass a longer time step after a stall, but that breaks the fixed step that the loop is built on and would feed the simulation a large `DeltaSeconds`. Measuring each deadline from the previous frame would avoid the backlog too, but then every small delay would lengthen the run.

The limit is a quarter of a second, which is 15 frames at 60 frames per second. A constant alone would be wrong for very low rates: at 2 frames per second a step is 0.5 s, and being 0.3 s late is less than one frame. The limit is therefore the larger of 0.25 s and one step, which matters only below 4 frames per second. It needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The frame count is settled before the loop starts, and the pacer only decides when a frame begins, so `Run` still executes and returns the same number of frames. What a caller can notice is that a real-time run with a long stall ends later than before. `OnSecond` depends on the frame number through `SecondsAfter`, so it still fires on the same frames, only later on the wall clock, and I say so in the comment there. With `bRealTime` false the pacer is constructed but never asked to wait, just as `Start` is taken today without being used.

For the types, the steady clock's own duration is kept for `Origin`, and the floating-point lateness goes through `duration_cast` before it is added. That loses less than one clock tick per shift, which is irrelevant here. Due times are still computed as the frame number times the step, so no rounding error builds up from frame to frame.

A test can pin this down with a lower bound on elapsed time, which does not become flaky on a busy machine. Run half a second at 60 frames per second in real time, which is 30 frames, and let `OnFrame` sleep for 1 s on frame 5. Today the run ends soon after 1.08 s, because all the remaining deadlines have passed. With the new schedule, frame 30 is due 24 steps after frame 6, so the run takes at least about 1.48 s. The test should also check that 30 frames are returned in both modes.

@@ -3,6 +3,9 @@
  * before the loop starts. Within a frame all worlds are ticked first, through their net drivers
  * where they have one, and only then are views rendered and callbacks run. A callback therefore
  * sees all worlds at the same frame.
+ *
+ * In real time the loop makes up a short delay by running the next frames without a wait. It
+ * gives up the time of a long one, so the run then ends later but has the same frames.
  */
 #include "FrameLoop.h"
 
@@ -12,9 +15,48 @@
 #include "world/PlayerViews.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+/// The wall-clock schedule of a real-time run: frame N is due N steps after the origin. A delay
+/// too long to catch up moves the origin, so the frames after it keep their normal distance.
+class FFramePacer
+{
+    using FClock = std::chrono::steady_clock;
+    using FSeconds = std::chrono::duration<double>;
+
+public:
+    explicit FFramePacer(double StepSeconds) : Step(StepSeconds), MaxCatchUp(std::max(MinCatchUpLimit, Step)), Origin(FClock::now()) {}
+
+    /// Waits until Frame is due; returns at once when that time has passed.
+    void WaitForFrame(int64 Frame)
+    {
+        // Each deadline counts from Origin, not from the previous frame, so short delays don't
+        // add up: the deadlines already passed don't sleep, and the loop catches up.
+        const FSeconds Due = static_cast<double>(Frame) * Step;
+        const FSeconds Late = FClock::now() - Origin - Due;
+        if (Late > MaxCatchUp)
+        {
+            // Catching up would play the missed time as a burst. Make this frame due now
+            // instead, and the next one a step later.
+            Origin += std::chrono::duration_cast<FClock::duration>(Late);
+            return;
+        }
+        std::this_thread::sleep_until(Origin + Due);
+    }
+
+private:
+    static constexpr FSeconds MinCatchUpLimit{0.25}; // 15 frames at 60 frames per second
+
+    FSeconds Step;
+    FSeconds MaxCatchUp; // longest delay caught up; at least one step, for very low frame rates
+    FClock::time_point Origin;
+};
+} // namespace
 
 int64 FFrameLoop::NumFrames(const FSettings& Settings)
 {
@@ -51,7 +93,7 @@
 {
     const int64 Frames = NumFrames(Settings);
     const double Step = 1.0 / Settings.FramesPerSecond;
-    const auto Start = std::chrono::steady_clock::now();
+    FFramePacer Pacer(Step);
     // Whole seconds reached after a frame; the small bias keeps 60 * (1/60) on the second.
     const auto SecondsAfter = [&Settings](int64 Frame) { return std::floor(static_cast<double>(Frame) / Settings.FramesPerSecond + 1e-9); };
     for (int64 Frame = 1; Frame <= Frames; ++Frame)
@@ -59,10 +101,7 @@
         // Frame N covers game time up to N steps; show it when the wall clock gets there.
         if (Settings.bRealTime)
         {
-            // Each deadline counts from Start, not from the previous frame, so delays don't add
-            // up. After a slow frame the deadlines already passed don't sleep, and the loop
-            // catches up.
-            std::this_thread::sleep_until(Start + std::chrono::duration<double>(static_cast<double>(Frame) * Step));
+            Pacer.WaitForFrame(Frame);
         }
         {
             const UWorld::FProcessFrame ProcessFrame;
@@ -80,7 +119,8 @@
             }
         }
         // At 60 frames per second, frame 60 moves the count from 0 to 1 and triggers the call. A
-        // frame longer than a second still makes one call per world.
+        // frame longer than a second still makes one call per world. The count follows the frames,
+        // not the wall clock: after a long delay the call comes later, but on the same frame.
         if (OnSecond && SecondsAfter(Frame) > SecondsAfter(Frame - 1))
         {
             for (UWorld* World : Worlds)
